`RenameNoReplace` on Linux and macOS relies on the system's exclusive rename, and some file systems and older kernels do not offer it. There it fails even when the target name is free, so a folder cannot be moved aside and an earlier version cannot be renamed, although an ordinary rename would work. Please make it work in those places too. A name that is already taken must still give `EEXIST` and be left alone, dangling links included. Where the exclusive rename is supported, results should stay as they are, and real failures should still report their errno.

`RenameNoReplace` picks its method when the program is compiled. A Linux build with `RENAME_NOREPLACE` calls `renameat2`, a macOS build calls `renamex_np` with `RENAME_EXCL`, and any other Unix build looks at the target with `lstat` and then calls plain `rename`. Whether an exclusive rename really works is only known at run time, because it depends on the kernel and on the file system that holds the folder. The first two branches return whatever errno they get, so "this form is not supported here" reaches the caller as if the rename itself were impossible.

That matters in two places. `keepAside` passes `RenameNoReplace` to `firstFreeName` when the path is a folder, since a folder cannot be hard linked, and the version history code calls it directly to rename files. Both would work with an ordinary rename on such a file system. Today both get an error that says nothing useful about the names involved.

Suppose `from` is a folder `/data/info`, `to` is `/data/info.damaged`, nothing has that second name, and the file system answers the flag with `EINVAL`. The present Linux branch returns `EINVAL` and the folder stays where it is. With the new code, `EINVAL` is recognised as a possible lack of support, `lstat` finds nothing at `to`, `rename` succeeds and the result is 0. If `/data/info.damaged` already exists, the same call returns `EEXIST` from the `lstat` check, and that is the answer a search for a free name needs in order to go on to the next one.

The fallback already exists in the last branch, so I reuse it instead of inventing another. It moves into `renameAfterCheck`, and the platform calls move into `renameExclusively`, which answers `ENOTSUP` on systems that have neither call. `RenameNoReplace` then has one path for every Unix: try the exclusive form, and use the checked form only if the error says the exclusive one is missing. Other Unix systems still do exactly the `lstat` and `rename` they do now.

The errors that count as missing support are `ENOSYS` for a kernel without the call, `EINVAL` for a flag the file system rejects, and `ENOTSUP`, which is what macOS uses. `EINVAL` is ambiguous, because a rename can also be invalid in itself, for example when a folder is moved beneath itself. That is harmless: the plain `rename` refuses the same request and its errno is returned. `EEXIST`, `EACCES`, `ENOSPC` and the like never reach the fallback, so such a refusal by a working exclusive rename is never retried in a weaker form.

The cost is that the check and the rename are two steps, so another process could create the name in between. The existing comment already accepts this for systems without an atomic form, because the folder lock keeps a second copy of the program out, and the same argument holds when the file system is what lacks it. I considered linking the new name and then unlinking the old one, which would be exclusive for regular files. It does nothing for folders, though, and an interruption between the two calls would leave the file under both names.

Using `lstat` and not `stat` matters for the taken-name rule. A dangling link at `to` has no target, so `stat` would report the name as free and `rename` would replace the link. `lstat` sees the link itself and gives `EEXIST`. The signature and the meaning of the return value do not change, so callers need no adjustment. I also extend the comment at the folder case to say that a taken name gives `EEXIST` with either form.

Tests on an ordinary file system can pin down that a free target gives 0 and moves the entry, and that a file, a folder or a dangling link at the target gives `EEXIST` with both entries untouched. A missing source should give `ENOENT`. The fallback itself needs a file system that rejects the exclusive flag, so the same cases are worth running on such a mount where one is available.

@@ -77,6 +77,40 @@
     return error;
 }
 
+// The system's own rename that refuses a taken name, in one step: 0, or the
+// errno. ENOTSUP where the system has no such call.
+int renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOTSUP;
+#endif
+}
+
+// Whether `error` can mean that the kernel or the file system does not know
+// the exclusive rename. EINVAL also stands for a rename that is invalid in
+// itself; a plain rename then fails the same way.
+bool mayLackExclusiveRename(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+// Looks for a taken name first, a dangling link among them, then renames.
+// Not atomic; the folder lock keeps a second copy of the program from racing
+// this check.
+int renameAfterCheck(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Runs `attempt` (0 or an errno) on the aside names in turn until one is
 // free; an existing name is never touched.
 std::optional<QString> firstFreeName(const QString& path, const QString& suffix, QString* reason,
@@ -111,7 +145,8 @@
     }
     if (S_ISDIR(st.st_mode)) {
         // A folder cannot be linked, and it holds no info file bytes: it
-        // moves to a free name, never onto an existing one.
+        // moves to a free name, never onto an existing one. A taken name gives
+        // EEXIST whether or not the file system has an exclusive rename.
         return firstFreeName(path, suffix, reason, [&](const QByteArray& to) {
             return RenameNoReplace(from, to);
         });
@@ -171,17 +206,7 @@
 #ifdef Q_OS_UNIX
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-#elif defined(Q_OS_MACOS)
-    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
-#else
-    // No atomic form here; the folder lock keeps a second copy of the
-    // program from racing this check.
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-#endif
-}
-#endif
+    const int error = renameExclusively(from, to);
+    return mayLackExclusiveRename(error) ? renameAfterCheck(from, to) : error;
+}
+#endif
